In English, a German text is translated only when it matches its table entry exactly, apart from line breaks. One extra space, a bold, italic, size or colour tag around the whole text, or "…" where the table has "..." is enough to leave German on the screen. Such texts should get the table's English, and should keep their own surrounding spaces and tags. An exact entry with English must still win, and different words must still count as untranslated. The search for gaps in the table must stay as strict as it is now.

Translate returns the text at once when the language is "de" or the text is empty. Otherwise it removes the line breaks, passes the result to Lookup, and returns the English if there is one. Lookup finds its row with Rows().find(s), and SetTable fills that map with the German cells exactly as they stand in translationLinesDE. Apart from line breaks, the text and the cell therefore have to agree in every byte.

That is stricter than it needs to be. An author who wraps a phrase in italics, leaves a space at the end or types "…" instead of three dots has not written a different sentence. Today Translate logs "translation nicht gefunden" for such a text and returns the German without its line breaks, so an English player reads German although the table holds the right English.

Take a table with the row "Hallo?" / "Hello?" and the text "<i>Hallo? </i>". At present the map has no key with that spelling, so the German comes back with its tags. With the new behaviour I split the text into "<i>" before, "Hallo?" as the words and " </i>" after. The words lead to the row, and the result is "<i>Hello? </i>".

The second example concerns spelling inside the words. With a row "Ja..." / "Yes..." and the text "Ja …", the exact search fails today. Under a looser key both German forms become "Ja…", so the row is found and "Yes..." is returned. The English cell keeps its own dots, because the key only serves to find the row and never ends up in the output.

I keep the exact search first and add the loose one as a second step in Translate. If a text has its own row with English, that row answers as before, even when an earlier row in the table would match loosely. This keeps all translations that work today. It also lets translators give a tagged or specially spaced variant its own wording, which a single normalised index would make impossible.

I leave Lookup itself strict. The translators' tools also call it to decide whether a text counts as covered, and if it became tolerant, their list of gaps would shrink without anybody touching the table. A near match helps the player, but the translators probably still want to know that the text and the table have drifted apart. So the second step belongs in Translate, and a comment at Lookup says why.

The loose search needs its own index. Computing a key for every German cell on each miss would bring back the scan of the whole table that the comment above Rows() warns about. I therefore fill a second map in SetTable, in the same loop as the first. Both are cleared and rebuilt together, so an empty table leaves both empty. The price is a second set of keys in memory and a little more work per load.

Tags need the most care. Cutting any leading and trailing tag independently could break the markup, because German and English may emphasise different words. I only set a tag aside when it opens at the start of the text and its first closing tag is the very end. In "<i>Hallo</i> Welt" the tag belongs to one word, so it stays part of the words. The same rule applies to the English cell, so it only loses a tag pair that encloses it completely.

Angle brackets are not always markup either. "<3" is a heart, and a word such as "<Seufz>" may be meant for the reader. I therefore recognise just b, i, size and color, where size and color may carry a value after "=". These are probably the tags that matter to the game's text views, but the set should be checked against them. An unknown name merely means that the text has to match with its brackets in place.

Spaces and tags can be nested in any order, as in " <b> <i>Hallo?</i> </b>". The unwrapping therefore repeats until nothing more comes off. Each round either shortens the words or ends the loop. A text of nothing but spaces or empty tags ends up without any words; SetTable gives such cells no loose key, and the search gives up on such texts. Otherwise one blank text could pick up the English of an unrelated blank row.

When several rows share a loose key, the first one in table order that has English is used, which mirrors what Lookup does for identical German texts. The loose search checks the row against the length of translationLinesEN, as Lookup does. It logs nothing for rows without English, since Lookup has already warned about an exact row that lacks it. An additional message would only repeat that complaint.

Text from the surroundings comes from the caller, not from the table. If the table has "<i>Hallo?</i>" / "<i>Hello?</i>" and the scene has plain "Hallo?", the result is plain "Hello?". The tags describe how this particular text is to look, so taking them from the row would italicise something its author wrote upright. Line breaks are still removed from the German before either search, so breaks around the text do not return.

For the ellipses I reuse ReplaceAll and kEllipsis, so kEllipsis has to be defined earlier in the unnamed namespace. The key turns "..." into "…" and drops a single space before it, after runs of spaces and tabs have been folded into one space. Check is not involved: it still does its own spacing on whatever Translate returns. Differences in letters, case or other punctuation still fail, because there a similar text may really mean something else.

Tests should pin both examples above, a doubled space between words, and a size tag with a value. They should also show that an exact row beats an earlier loose one, that "<3 Hallo?" does not match "Hallo?", and that a text with other words still logs its warning and comes back in German. A row whose English is empty should fall through to a loosely equal row that has some. Finally, after SetTable({}) a tagged text must come back unchanged, which shows that no row of the earlier table still answers.

@@ -2,12 +2,15 @@
  * Chooses the game's language, then swaps German texts for English ones through a table kept in
  * statics that the whole game shares. Awake sets the language first, since Translate and
  * TranslationBit both act on it, then loads the table and translates the scene. SetTable fills the
- * two text columns and the index from German text to row numbers together, and Lookup relies on
- * the three matching. Font sizes and the device's name follow shortly after through Invoke.
+ * two text columns and the two indexes from German text to row numbers together, and the searches
+ * rely on all of them matching. Lookup wants the exact text; Translate then also accepts a row that
+ * differs only in spacing, in the spelling of an ellipsis or in the markup around the whole text.
+ * Font sizes and the device's name follow shortly after through Invoke.
  */
 #include "persistence/translation/translation.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -27,11 +30,20 @@
 REGISTER_COMPONENT(Translation, ExecutionOrder::Translation);
 
 namespace {
+const std::string kEllipsis = "\xE2\x80\xA6";  // …
+
 // German text -> its rows, in table order: the game translates every scene text
 // at start, and a scan of the whole table per text would add up.
 std::unordered_map<std::string, std::vector<int>>& Rows() {
     static std::unordered_map<std::string, std::vector<int>> rows;
     return rows;
+}
+
+// The same rows under the LooseKey of their German words, also in table order. Only texts that have
+// no English under their exact spelling are searched here.
+std::unordered_map<std::string, std::vector<int>>& LooseRows() {
+    static std::unordered_map<std::string, std::vector<int>> looseRows;
+    return looseRows;
 }
 
 // Goes through the text once and never searches what it has inserted, so `to` may contain `from`,
@@ -51,13 +63,98 @@
     s = std::move(r);
 }
 
+// A text split into its words and what surrounds them: "<i>Hallo? </i>" has "<i>" before, "Hallo?"
+// as its core and " </i>" after. The views point into the text that was split.
+struct Shell {
+    std::string_view before, core, after;
+};
+
+// Anything else in angle brackets, such as "<3", belongs to the words.
+constexpr std::string_view kMarkupNames[] = {"b", "i", "size", "color"};
+
+// The length of the opening tag at the start of s, with its name in `name`; 0 when there is none.
+// "<size=40>Hallo" gives 9 and "size".
+size_t OpeningTag(std::string_view s, std::string_view& name) {
+    if (s.empty() || s[0] != '<') return 0;
+    size_t close = s.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view inside = s.substr(1, close - 1);
+    name = inside.substr(0, inside.find('='));
+    for (std::string_view known : kMarkupNames)
+        if (name == known) return close + 1;
+    return 0;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one pair of tags, and only if it encloses all of s: in "<i>Hallo</i> Welt" the tag
+// belongs to one word, and cutting it would leave broken markup.
+std::string_view WithoutOuterTag(std::string_view s) {
+    std::string_view name;
+    size_t open = OpeningTag(s, name);
+    if (open == 0) return s;
+    std::string closing = "</" + std::string(name) + ">";
+    size_t at = s.find(closing, open);
+    if (at == std::string_view::npos || at + closing.size() != s.size()) return s;
+    return s.substr(open, at - open);
+}
+
+// Spaces and tags may be nested in any order, so this goes on until nothing more comes off.
+Shell Unwrap(std::string_view s) {
+    std::string_view core = WithoutOuterSpaces(s);
+    while (true) {
+        std::string_view inner = WithoutOuterSpaces(WithoutOuterTag(core));
+        if (inner.size() == core.size()) break;
+        core = inner;
+    }
+    size_t start = size_t(core.data() - s.data());
+    return {s.substr(0, start), core, s.substr(start + core.size())};
+}
+
+// The form in which words are compared loosely: runs of spaces count as one, and "Ja...", "Ja ..."
+// and "Ja …" are all "Ja…". It only serves to find a row and is never shown.
+std::string LooseKey(std::string_view core) {
+    std::string key;
+    key.reserve(core.size());
+    for (char c : core) {
+        bool space = c == ' ' || c == '\t';
+        if (space && !key.empty() && key.back() == ' ') continue;
+        key += space ? ' ' : c;
+    }
+    ReplaceAll(key, "...", kEllipsis);
+    ReplaceAll(key, " " + kEllipsis, kEllipsis);
+    return key;
+}
+
 // Only the first two letters count, in either case, so "de-AT" is German as well.
 bool SystemLanguageIsGerman() {
     const std::string& l = Device::systemLanguage;
     return l.size() >= 2 && (l[0] == 'd' || l[0] == 'D') && (l[1] == 'e' || l[1] == 'E');
 }
 
-const std::string kEllipsis = "\xE2\x80\xA6";  // …
+// The English of the first row whose German has the same words as `plain`, put between the spaces
+// and tags of `plain` itself. Rows without English are passed over silently, since Lookup has
+// already warned about an exact one.
+std::optional<std::string> LooseLookup(const std::string& plain) {
+    const Shell text = Unwrap(plain);
+    if (text.core.empty()) return std::nullopt;
+    auto it = LooseRows().find(LooseKey(text.core));
+    if (it == LooseRows().end()) return std::nullopt;
+    for (int row : it->second) {
+        if (row >= int(Translation::translationLinesEN.size())) continue;
+        const Shell english = Unwrap(Translation::translationLinesEN[row]);
+        if (english.core.empty()) continue;
+        std::string r(text.before);
+        r += english.core;
+        r += text.after;
+        return r;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 STATIC_RESET(Translation) {
@@ -125,11 +222,20 @@
     translationLinesDE = std::move(table.de);
     translationLinesEN = std::move(table.en);
     Rows().clear();
+    LooseRows().clear();
     // Rows are added in ascending order, so a German text that occurs twice keeps its rows in
     // table order.
-    for (int i = 0; i < int(translationLinesDE.size()); ++i) Rows()[translationLinesDE[i]].push_back(i);
-}
-
+    for (int i = 0; i < int(translationLinesDE.size()); ++i) {
+        const std::string& german = translationLinesDE[i];
+        Rows()[german].push_back(i);
+        // A cell without words gets no loose key, or all blank texts would count as the same.
+        std::string key = LooseKey(Unwrap(german).core);
+        if (!key.empty()) LooseRows()[key].push_back(i);
+    }
+}
+
+// Finds the exact text only. The translators' tools search for gaps with it, and a near match must
+// not hide from them that a text has no row of its own; Translate adds the looser search.
 std::optional<std::string> Translation::Lookup(const std::string& s) {
     auto it = Rows().find(s);
     if (it == Rows().end()) return std::nullopt;
@@ -151,6 +257,8 @@
     // breaks is returned, but with no table loaded the text comes back unchanged.
     std::string plain = WithoutLineBreaks(s);
     if (std::optional<std::string> en = Lookup(plain)) return *en;
+    // Comes second, so a row with English for exactly this text always wins over a similar one.
+    if (std::optional<std::string> en = LooseLookup(plain)) return *en;
     Log::Warn("TEXT", "translation nicht gefunden: " + s);
     return translationLinesDE.empty() ? s : plain;
 }
